The programming log only ever grows, yet the tests never append to one longer than about a hundred lines. Their own helpers would also handle a long log badly: reading one back copies every parsed cell, preparing a copy with plain line ends takes time quadratic in the log's length, and the concurrent-writers check rebuilds its expected value for every row. Please make this work cheap, and cover an append to a log of thousands of lines, both as written and with plain line ends. Existing checks must stay as strict as they are.

AppendProgrammingLog runs once per write to a radio, and its contract says that lines are only ever appended. In daily use, the log it meets is therefore usually a long one. The tests exercise much smaller logs: the concurrent case has four processes appending 25 lines each, so it ends at 101 rows with the header. I want a case with thousands of lines, and before I add it, the code that reads and prepares logs in this test file has to stop wasting work.

The most expensive piece is the loop that produces the resaved log. It calls resaved.find("\r\n") without a start position, so every search begins again at index 0 and walks over everything already converted. It then calls resaved.erase(at, 1), which moves the whole remaining tail down by one byte. Both costs are paid once per line end, so the total grows with the square of the log's length.

A small input shows the pattern. For "a\r\nb\r\n" the present loop finds the pair at index 1 and erases the carriage return, starts over and finds the next pair at index 3, erases again, and then runs a third search that finds nothing. The result is "a\nb\n". A single pass over the six characters that skips a carriage return directly before a line feed gives the same "a\nb\n" and never goes back.

At the size I have in mind, the difference matters. Take 5000 rows of roughly 140 bytes each, which is about 700 KB. The searches alone would step over about 1.75 billion bytes, because the average restart covers half the text, and the erasures would move a similar amount. The single pass reads each of the 700 KB once and appends to a string whose capacity is reserved beforehand, so it does not reallocate either.

ReadLog has a milder form of the same problem. It holds the parse result as const and copies row.cells into the returned vector, so every cell string exists twice until the function returns. With ten columns and about 5000 rows, that is some 50,000 string copies, made from an object that is about to be destroyed. If the result is not const, I can move each row's cells out, and reserving the outer vector avoids its regrowth. The returned values are the same.

I also want the parsing separated from the reading. The long case needs the raw bytes to prove that nothing old changed, and it needs the rows to count them. With ReadLog alone, it would have to load the same file twice. A function that takes text already in memory does the parsing, and ReadLog becomes a call to it with the file's content. Its name, parameter and return type stay, so the tests that call it need no change, and a parse error is still reported with its line and reason.

The third waste is in the concurrent case. Its verification loop evaluates SampleLine().backupFile for each row, so 100 rows construct 100 complete ProgrammingLogLine objects, probably including the checksum, just to read one string that never changes. Taking the string once before the loop leaves the comparison as it is. This is a small saving, but it sits in the per-row check, which is where the cost grows if anyone raises the number of writers or lines.

For the new case, I do not build the long log by calling AppendProgrammingLog 5000 times. The contract says that the line reaches the disk before the call returns, so that setup would probably spend most of its time waiting for storage. Instead, one real append supplies the header and one row, and the test repeats that row in memory and writes the file in one go. The format still comes from the program itself, so the test does not keep its own copy of the header text or the quoting rules.

Splitting the header from the row relies on the first line feed being the end of the header. That holds because the column names are plain words without line breaks. The sample line should not contain a break either, so everything after that line feed is exactly one row with its line end. Searching for '\n' rather than "\r\n" keeps the split correct whichever of the two line ends the program writes.

The case runs over two variants: the long log as the program writes it, and the same log with plain line ends, as a spreadsheet may save it. The second variant is the reason why the conversion has to be linear, and it covers the header being recognised in both forms on a large file. Each variant gets its own folder, so neither can influence the other.

For each variant the test pins three things. The file after the append must start with every byte it held before. It must parse to 5002 rows: the header, the 5000 prepared rows and the new one. The last row must also equal the first data row, because both come from the same sample line in the same time zone. I do not pin the exact bytes of the new line in the plain variant, because the contract does not say which line end is used there.

The prefix check uses EXPECT_TRUE with starts_with instead of EXPECT_EQ on two strings. When EXPECT_EQ fails on strings, GoogleTest prints both and, for multi-line text, tries to compute a line-by-line difference. On two texts of 700 KB that would bury the message and could take very long. A boolean with the variant's name says enough, and it avoids copying the prefix with substr. The file already relies on C++20 through std::span, so starts_with is available.

I considered asserting a time limit for the append and decided against it. Such a limit depends on the machine, the disk and any sanitizer in the build, so it would fail for reasons unrelated to the code. I also considered std::erase to drop all carriage returns, which would be shorter, but it would remove ones that are not part of a line end as well. The pass I choose differs from the old loop only for input such as "\r\r\n", where the old loop strips both carriage returns and the new one strips just the second. A log made from the sample line should contain no such sequence.

Apart from the helpers, this needs the <utility> header for std::move, and the summary comment at the top of the file should mention the long log. The test that appends to the resaved log still expects three rows and receives the same content as before. No assertion is removed or weakened, and the program under test is not touched.

@@ -3,9 +3,10 @@
  * in a history folder and writes a header first when the log is new. The tests read the file back
  * through ParseTextTable and check the header and local-time stamps with their offset. They also
  * check the quoting of awkward fields, modes 0600 and 0700, and that a line cut short is kept as
- * it is. Other cases cover all-or-nothing appends at the file size limit, whole lines from several
- * processes writing at once, and refusal to write through links or into files without the log's
- * header. DataChecksum is checked against the CRC-32 check value.
+ * it is. Other cases cover all-or-nothing appends at the file size limit, appends to a log of
+ * thousands of lines, whole lines from several processes writing at once, and refusal to write
+ * through links or into files without the log's header. DataChecksum is checked against the CRC-32
+ * check value.
  */
 #include "programminglog/ProgrammingLog.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channellist/TextTable.h"
@@ -61,16 +63,37 @@
     return line;
 }
 
-// Parses with a comma separator and keeps only the cell text. A parse error is reported with its
-// line and reason, but the test goes on with whatever rows were parsed.
-std::vector<std::vector<std::string>> ReadLog(const std::string& folder) {
-    const TextTableParse parsed = ParseTextTable(ReadAll(ProgrammingLogPath(folder)), ',');
+// Parses text the test already holds with a comma separator and keeps only the cell text. A parse
+// error is reported with its line and reason, but the test goes on with whatever rows were parsed.
+std::vector<std::vector<std::string>> RowsOf(const std::string& text) {
+    TextTableParse parsed = ParseTextTable(text, ',');
     EXPECT_TRUE(parsed.ok) << "line " << parsed.error.line << ": " << parsed.error.why;
     std::vector<std::vector<std::string>> rows;
-    for (const TextTableRow& row : parsed.rows) {
-        rows.push_back(row.cells);
+    rows.reserve(parsed.rows.size());
+    for (TextTableRow& row : parsed.rows) {
+        // The parse result ends with this function, so its cells are handed over, not copied.
+        rows.push_back(std::move(row.cells));
     }
     return rows;
+}
+
+// Reads the log in folder from disk and parses it as RowsOf does.
+std::vector<std::vector<std::string>> ReadLog(const std::string& folder) {
+    return RowsOf(ReadAll(ProgrammingLogPath(folder)));
+}
+
+// The text with each CR LF turned into a plain LF, as a spreadsheet may save it. This is a single
+// pass, because a long log has thousands of line ends.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !beforeLineFeed) {
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
 }
 
 // Masks off the file type and keeps the permission, setuid, setgid and sticky bits, so results
@@ -222,6 +245,53 @@
     EXPECT_EQ(child.exitCode, 0) << "the append fails and says which file";
     // This is read in the parent, which has no size limit; the bytes that did fit must be gone.
     EXPECT_EQ(ReadAll(ProgrammingLogPath(folder)), before);
+}
+
+// The log only ever grows, so most appends meet a long one: each must still add its own line
+// and leave all the earlier ones alone.
+TEST(ProgrammingLog, LongLogGetsOneMoreLineAndKeepsEveryOldByte) {
+    TempFolder temp;
+    const std::string madeFolder = temp.File("made");
+    ASSERT_TRUE(AppendProgrammingLog(madeFolder, SampleLine()));
+    const std::string made = ReadAll(ProgrammingLogPath(madeFolder));
+    // No column name holds a line break, so the first LF ends the header and the rest is the row.
+    const size_t rowStart = made.find('\n') + 1;
+    const std::string row = made.substr(rowStart);
+    // The long log is put together in memory from that one row, because thousands of real appends
+    // would each wait for the disk.
+    constexpr size_t kLines = 5000;
+    std::string longLog = made.substr(0, rowStart);
+    longLog.reserve(rowStart + kLines * row.size());
+    for (size_t i = 0; i < kLines; ++i) {
+        longLog += row;
+    }
+
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::string before;  // the log's content when the append starts
+    };
+    const Case cases[] = {
+        {"as written", temp.File("as-written"), longLog},
+        {"with plain line ends", temp.File("resaved"), WithPlainLineEnds(longLog)},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::create_directory(c.folder);
+        const std::string log = ProgrammingLogPath(c.folder);
+        std::ofstream(log, std::ios::binary) << c.before;
+
+        ASSERT_TRUE(AppendProgrammingLog(c.folder, SampleLine())) << c.what;
+
+        const std::string after = ReadAll(log);
+        // EXPECT_EQ would print and compare both texts line by line on a failure, which is far too
+        // much for a log of this size.
+        EXPECT_TRUE(after.starts_with(c.before)) << c.what;
+        const auto rows = RowsOf(after);
+        // The header, the prepared rows and the new one.
+        ASSERT_EQ(rows.size(), kLines + 2) << c.what;
+        EXPECT_EQ(rows.front(), kHeader) << c.what;
+        EXPECT_EQ(rows.back(), rows[1]) << c.what;
+    }
 }
 
 TEST(ProgrammingLog, ProgramsAppendingAtOnceEachAddWholeLines) {
@@ -257,11 +327,13 @@
     const auto rows = ReadLog(folder);
     ASSERT_EQ(rows.size(), 1u + kWriters * kLinesEach) << "one header, every line";
     EXPECT_EQ(rows[0], kHeader);
+    // Taken once, because every call of SampleLine builds a whole line.
+    const std::string backupFile = SampleLine().backupFile;
     for (size_t i = 1; i < rows.size(); ++i) {
         // Every row has all ten cells and an intact last cell, so no two lines were spliced
         // together.
         ASSERT_EQ(rows[i].size(), kHeader.size()) << "row " << i;
-        EXPECT_EQ(rows[i][9], SampleLine().backupFile) << "row " << i;
+        EXPECT_EQ(rows[i][9], backupFile) << "row " << i;
     }
 }
 
@@ -345,12 +417,8 @@
 
     // Our log saved again by a spreadsheet with plain line ends is still ours.
     std::filesystem::remove(log);
-    std::string resaved = ours;
-    // Deletes the carriage return of each CR LF, leaving only LF, which shows the log is written
-    // with CR LF line ends.
-    for (size_t at = resaved.find("\r\n"); at != std::string::npos; at = resaved.find("\r\n")) {
-        resaved.erase(at, 1);
-    }
+    // The log is written with CR LF line ends; only the LF of each is left here.
+    const std::string resaved = WithPlainLineEnds(ours);
     // Binary mode writes the LF line ends exactly as they are.
     std::ofstream(log, std::ios::binary) << resaved;
     ASSERT_TRUE(AppendProgrammingLog(folder, SampleLine()));
